The padding count of a base64 text is worked out twice, by the same nested expression: once when the text is checked for canonical form, and again when the decoded length is checked. If one copy changes without the other, the two checks can disagree. The padding rule should live in one place, with the same texts accepted and refused and the same bytes produced as today.

`IsCanonicalBase64` counts the trailing `=` characters to find where the digits end and which bits of the last digit must be zero. It then returns a plain bool, so the count is lost. `PlatformDecodeBase64` needs the same count after the transform has run, to compute the exact decoded length, and so it repeats the whole nested conditional on `text`. That second copy also indexes `text.size() - 2`, which is safe only because the canonical check has already passed several statements earlier.

I could move the expression into a small padding helper and call it twice. That removes the duplicated text, but the decoder would still rescan the ending and do the length arithmetic itself. The canonical check already knows everything needed to say how many bytes the text stands for, so I prefer that it returns that number. Zero can mean refusal without ambiguity: an accepted text has at least four characters and at most two padding characters, so it always stands for at least one byte. A bool with an out parameter would also work, but it adds a second result that carries no extra information.

With the count as the result, the final step of the check gets simpler too. The unused bits become a mask: 0 without padding, 0x03 for one `=`, and 0x0f for two. One test of the last digit then covers the three cases, and the early return for unpadded text is no longer needed. Reading `text[digits - 1]` is safe in each case, because at least two digits remain after the padding is taken off. In `PlatformDecodeBase64` the 4096-character cap has to stay ahead of the check, so an oversized text is still refused before it is scanned. The comparison with `CFDataGetLength` also has to stay, since it catches a transform that skips or adds something. Once that comparison has passed, `bytes.assign` can use the same count.

Take `QUJDREU=`. Today the check accepts it, the decoder counts one padding character again, and it requires 8/4*3-1 = 5 bytes, which are `ABCDE`. Under the new lines the check itself returns 5, and the decoder compares the transform's output with that. For `QR==` the last digit is 17, and 17 & 0x0f is 1, so today the check returns false; afterwards it returns 0, and the decoder still returns false. The unpadded `QUJD` gets a mask of 0 and gives 3 bytes.

The signature of `PlatformDecodeBase64` does not change, and `LCReleaseVerifier.cpp` uses it for both key bodies and signatures, so both paths rely on identical results. Tests should pin down one accepted text for each padding length, together with its bytes. They should also cover the refusals: an empty text, a length that is not a multiple of four, `====`, `A=BC`, `QR==`, and a text longer than 4096 characters.

@@ -37,22 +37,25 @@
 
 // The transform decodes leniently (it skips what it does not know), so the
 // text is held to canonical base64 first: the alphabet, padding only at the
-// end, and zero in the bits the padding leaves unused.
-bool IsCanonicalBase64(const std::string& text) {
+// end, and zero in the bits the padding leaves unused. Returns the number of
+// bytes the text stands for, or 0 when it is not canonical; canonical text
+// always stands for at least one byte.
+size_t CanonicalBase64ByteCount(const std::string& text) {
   // The check for four or more characters also keeps text.size() - 2 below in range.
-  if (text.empty() || text.size() % 4 != 0) return false;
+  if (text.empty() || text.size() % 4 != 0) return 0;
   const size_t padding = text[text.size() - 1] != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
   const size_t digits = text.size() - padding;
   for (size_t i = 0; i < digits; ++i) {
     // '=' in any position but the last two gives -1 here, so "===" or "A=BC" is refused.
-    if (Base64Value(text[i]) < 0) return false;
+    if (Base64Value(text[i]) < 0) return 0;
   }
-  if (padding == 0) return true;
-  const int last = Base64Value(text[digits - 1]);
   // One '=' leaves 3 digits, or 18 bits, for 16 data bits, so the last digit's low 2 bits must be
   // zero; two leave 12 bits for 8, so its low 4. "QQ==" passes, because 'Q' is 16, while "QR=="
-  // fails, because 17 & 0x0f is 1.
-  return padding == 1 ? (last & 0x03) == 0 : (last & 0x0f) == 0;
+  // fails, because 17 & 0x0f is 1. Without padding every bit is data.
+  const int unusedBits = padding == 0 ? 0 : padding == 1 ? 0x03 : 0x0f;
+  if ((Base64Value(text[digits - 1]) & unusedBits) != 0) return 0;
+  // 8 characters with one '=' stand for 8/4*3-1 = 5 bytes.
+  return text.size() / 4 * 3 - padding;
 }
 
 }  // namespace
@@ -63,7 +66,9 @@
 
 bool LCReleaseVerifier::PlatformDecodeBase64(const std::string& text, std::string& bytes) {
   // The length cap comes before anything is allocated.
-  if (text.size() > 4096 || !IsCanonicalBase64(text)) return false;
+  if (text.size() > 4096) return false;
+  const size_t byteCount = CanonicalBase64ByteCount(text);
+  if (byteCount == 0) return false;
   CFHolder<CFDataRef> input(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                                          static_cast<CFIndex>(text.size())));
   CFHolder<SecTransformRef> decoder(SecDecodeTransformCreate(kSecBase64Encoding, nullptr));
@@ -74,11 +79,9 @@
   CFHolder<CFTypeRef> output(SecTransformExecute(decoder.get(), nullptr));
   if (!output.get() || CFGetTypeID(output.get()) != CFDataGetTypeID()) return false;
   CFDataRef data = static_cast<CFDataRef>(output.get());
-  const size_t padding = text[text.size() - 1] != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
-  // The exact decoded length is required: 8 characters with one '=' must give 8/4*3-1 = 5 bytes,
-  // or the transform has skipped or added something.
-  if (static_cast<size_t>(CFDataGetLength(data)) != text.size() / 4 * 3 - padding) return false;
-  bytes.assign(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data)));
+  // The exact decoded length is required, or the transform has skipped or added something.
+  if (static_cast<size_t>(CFDataGetLength(data)) != byteCount) return false;
+  bytes.assign(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), byteCount);
   return true;
 }
 
